The test of a rule that the server asks only at the commit checks less than the tests of rights that are taken away. It never looks at the HTTP status, the refusal figure, a return to readiness or the blade's link, and it sends no event once the refusal shows. Hold it to the same expectations, so that a commit-time refusal reported wrongly or left standing is noticed.

The test with the deferred trigger waits until /ready ends with "the archive refuses what is filed", drops the trigger, and then expects only that everything is filed. expectToHeal asks for more. While the refusal stands, it wants a status line that starts with "HTTP/1.1 503 " and evarchiver_archive_refused at 1. After the repair it wants readiness again, the same figure at 0, and a quiet link. A refusal at the commit probably reaches the archiver by another route than a refused statement, so these outcomes are worth checking separately.

Two examples show the gap. Suppose /ready carried the right last line but a 200 status: the present wait looks only at the end of the answer, so it is satisfied, whereas the new check fails on the missing 503. Suppose instead that the trigger is dropped, the events are filed, and evarchiver_archive_refused stays at 1: the present test passes because it never scrapes that figure, whereas the new one fails because it wants 0.

The simplest way would be to run this case through expectToHeal as a whole. I decide against that because expectToHeal also requires the cause to appear just once in the output after a second of retries. For an error that does not say which log caused it, I would first have to check how the archiver retries and what it logs, so I do not assert that here. Copying the assertions into the test would work, but then two copies of the same texts and figure names could drift apart. I therefore give the two halves names, expectToSayRefused and expectToRecover, and let expectToHeal call them at the points where it makes these checks today. Its order and its conditions stay the same.

Timing needs some care. Readiness falls only some time after the refusal, so expectToSayRefused must be called after a wait, and its comment says so. Both callers already have one: expectToHeal waits until the archiver is no longer ready, and the commit test waits for the refusal text itself. I keep that second wait as it is, since it is the more exact one. Recovery does its own waiting for readiness before it reads the figure, as it does now.

I also send one more event between the refusal checks and the dropping of the trigger. It covers an event that the blade sends when the refusal is already known, which expectToHeal does for the rights. The filed check probably compares against everything sent so far, so the extra event should be counted without further changes. The link check at the end then pins down that holding events back for a commit-time rule does not cost the blade its connection. Only test code changes, and no existing check is dropped or loosened.

@@ -63,10 +63,7 @@
         // Readiness drops only some time after the refusal, so this waits for it instead of
         // checking once.
         requireSoon([this] { return !isReady(); }, "the second to pass");
-        EXPECT_THAT(
-            scrape(figures_, "/ready"),
-            AllOf(StartsWith("HTTP/1.1 503 "), EndsWith("\nthe archive refuses what is filed\n")));
-        EXPECT_THAT(scrape(figures_), HasSubstr("\nevarchiver_archive_refused 1\n"));
+        expectToSayRefused();
         send();
         std::this_thread::sleep_for(std::chrono::seconds(1)); // some tries
         const std::string output = archiver().output();
@@ -74,6 +71,20 @@
         // are the same.
         EXPECT_EQ(output.find(why), output.rfind(why)) << "said once: " << output;
         server_.sql(give);
+        expectToRecover();
+    }
+
+    /** Readiness and figures both tell of the refusal. To be called once readiness has dropped,
+     * which takes some time. */
+    void expectToSayRefused() {
+        EXPECT_THAT(
+            scrape(figures_, "/ready"),
+            AllOf(StartsWith("HTTP/1.1 503 "), EndsWith("\nthe archive refuses what is filed\n")));
+        EXPECT_THAT(scrape(figures_), HasSubstr("\nevarchiver_archive_refused 1\n"));
+    }
+
+    /** Once the cause is set right: all is there, and nothing tells of a refusal any more. */
+    void expectToRecover() {
         EXPECT_TRUE(isAllFiled());
         requireSoon([this] { return isReady(); }, "the archiver to be ready again");
         EXPECT_THAT(scrape(figures_), HasSubstr("\nevarchiver_archive_refused 0\n"));
@@ -137,8 +148,12 @@
             return scrape(figures_, "/ready").ends_with("\nthe archive refuses what is filed\n");
         },
         "the second to pass");
+    // A refusal at the commit must show just as one of a single statement does.
+    expectToSayRefused();
+    // Sent while the rule still stands, so this one has to wait as well.
+    send();
     server_.sql("DROP TRIGGER test ON logs");
-    EXPECT_TRUE(isAllFiled());
+    expectToRecover();
     stopArchivers();
 }
 
